The two-programs test never lets a program that holds the folder simply go on. Before later rounds it is either killed or has the folder deleted under it. The ordinary case, where somebody starts the program again while the first one is running undisturbed, is not tested by itself. The test also does not notice when the holder quits after being asked to show itself.

Please cover later starts beside an undisturbed holder, from a single program up to four at once, and check after each round that the holder is still running. The existing random rounds should stay. A longer test run is acceptable.

The test promises that one program holds the folder and that the others have asked that one to show itself. What a round starts from is decided in prepare(). If there is a holder and m_random() % 3 is 0, the folder is removed under it and the function returns. Otherwise execution reaches endHolder(), and the round begins without a holder. No branch leaves both the holder and the folder as they are.

Concretely, with a holder present, a draw of 6 removes the folder and a draw of 7 leads to endHolder(). Whatever the seed, no round starts beside a holder that is simply running. Yet that is what happens when a user launches the program a second time. Programs that are slow to start within a round probably come close to it, but they start together with the eventual holder, so it depends on timing. In addition, every round starts programsAtOnce programs, which is 4, so a lone later start does not occur at all.

The second weakness is the check at the end of a round. QVERIFY(m_holder) only tests that the std::unique_ptr is not empty. Suppose the holder answers the last of the other programs and then exits. The QProcess object still exists, so the check passes even though nobody holds the folder any more. The request to show itself is the moment when the holder has work to do, so its survival is worth checking right there.

I want to run the same loop in two data rows, "disturbed" and "left alone", instead of writing a second test function. The loop already starts the programs, reads their outcomes and waits for the others to finish, and a copy would duplicate all of that. Moving the body into a helper is possible too, but a failing QVERIFY only returns from the function it stands in, so the caller would need extra code to stop after a failure. With rows, the checks stay in the test function and a failure also names the row it belongs to.

I also decide against adding a third random outcome to prepare(). It would change what a given LUMORA_SEED produces, and with 8 rounds by default the new case could still be missed by chance. Instead, prepare() takes isLeftAlone and, when a holder exists, returns without drawing a number or touching the folder. The "disturbed" row runs first and draws exactly as it does now, so a known seed still gives the same preparations there.

The "left alone" row needs a holder of its own. Round 0 has none, so prepare() sets up the folder as usual and 4 programs compete for it. From round 1 on, the number of programs is 1 + (round - 1) % programsAtOnce: round 1 starts one program, round 4 starts four, and round 5 starts one again. This relies on the row beginning without a holder, because otherwise round 0 would compute a count of 0. That is why endHolder() has to run in cleanup(), after each row, and no longer in cleanupTestCase(), which runs once at the end. The last holder is still ended that way.

For the survival check, state() alone is not enough. Nothing in this test runs an event loop for the holder, so QProcess may still report Running for a process that has already exited. Calling waitForFinished(0) makes it look without blocking, and it returns true if the process has just ended. It also returns false for a process that was already known to have ended, so I combine it with a comparison of state() to QProcess::Running. In the example above, where the holder exits after its last answer, this check fails once the exit has happened. A holder that exits a moment later should be caught by the next round.

What the test should pin down is that each program started beside an undisturbed holder reports "second" and finishes, and that the holder outlives those requests. Both rows use rounds(fewRounds), so LUMORA_ROUNDS applies to each of them and a long run takes noticeably longer. I accept that, since the new row deserves the same repetition. Any time limit for long runs set elsewhere still has to be checked.

@@ -15,20 +15,23 @@
 using namespace lumora;
 
 /// Several programs start at the same moment, on what a killed one has left, or while somebody deletes the folder. One
-/// of them holds it, and the others have asked that one to show itself.
+/// of them holds it, and the others have asked that one to show itself. Later ones ask it too, for as long as it runs.
 class TwoProgramsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void oneHoldsTheFolder_data();
     void oneHoldsTheFolder();
-    void cleanupTestCase() { endHolder(); }
+    void cleanup() { endHolder(); }
 
 private:
     using Program = std::unique_ptr<QProcess>;
     Program start() const;
-    /// What happens before the programs start.
-    void prepare();
+    /// What happens before the programs start. A holder that is left alone goes on, and so does its folder.
+    void prepare(bool isLeftAlone);
+    /// Whether it runs at this moment, and not only when it was last heard of.
+    bool isHolderRunning() const;
     void endHolder();
     QString folder() const { return m_data.filePath("Lumora"); }
 
@@ -40,14 +43,24 @@
 
 constexpr int patience = 60000; // milliseconds
 
+void TwoProgramsTest::oneHoldsTheFolder_data()
+{
+    QTest::addColumn<bool>("isLeftAlone");
+    QTest::newRow("disturbed") << false; // first, so that a seed gives it the same rounds
+    QTest::newRow("left alone") << true;
+}
+
 void TwoProgramsTest::oneHoldsTheFolder()
 {
+    QFETCH(bool, isLeftAlone);
     constexpr int fewRounds = 8;
     constexpr int programsAtOnce = 4;
     for (int round = 0; round < rounds(fewRounds); ++round) {
-        prepare();
+        prepare(isLeftAlone);
+        // Beside a holder that is left alone one program starts, then two at once, and so on.
+        const int count = isLeftAlone && m_holder ? 1 + (round - 1) % programsAtOnce : programsAtOnce;
         std::vector<Program> programs;
-        for (int i = 0; i < programsAtOnce; ++i)
+        for (int i = 0; i < count; ++i)
             programs.push_back(start());
         for (Program &program : programs) {
             QVERIFY(program->canReadLine() || program->waitForReadyRead(patience));
@@ -60,15 +73,17 @@
             QVERIFY(program->state() == QProcess::NotRunning || program->waitForFinished(patience));
         }
         QVERIFY(m_holder);
+        QVERIFY(isHolderRunning()); // being asked has not ended it
     }
 }
 
-void TwoProgramsTest::prepare()
+void TwoProgramsTest::prepare(bool isLeftAlone)
 {
     // What programs leave that were killed while they made it, or that ran on a computer with another name.
     const QByteArrayList locks{QByteArray(), "1\nlumora\nanother-computer\n\n\n"};
-    if (m_holder && m_random() % 3 == 0) {
-        QVERIFY(QDir(folder()).removeRecursively()); // under the program that holds it
+    if (m_holder && (isLeftAlone || m_random() % 3 == 0)) {
+        if (!isLeftAlone)
+            QVERIFY(QDir(folder()).removeRecursively()); // under the program that holds it
         return;
     }
     endHolder();
@@ -76,6 +91,12 @@
     QFile lock(folder() + "/lock");
     if (m_random() % 2 == 0)
         QVERIFY(lock.open(QIODevice::WriteOnly) && lock.write(locks.at(qsizetype(m_random() % 2))) >= 0);
+}
+
+bool TwoProgramsTest::isHolderRunning() const
+{
+    // Without an event loop, state() changes only when the process is waited for.
+    return m_holder && !m_holder->waitForFinished(0) && m_holder->state() == QProcess::Running;
 }
 
 void TwoProgramsTest::endHolder()
